Invoice numbers are padded to nine digits in all three series, and nothing in param.tkm can change that. A shop whose plain invoices carry six-digit numbers therefore cannot get matching numbers on its documents.

Let the digit count be set per series with optional [sablon] keys: fathane for the plain series, efathane for e-invoice and earhane for e-archive. Whole numbers from 1 to 10 are valid. An empty or missing key keeps nine digits. For any other value, no number should be shown, the counter should stay as it was, and the error should name the key to correct.

InvoiceCounters::show builds the invoice text from the series prefix and Num::pad(value + 1, 9). The 9 is a literal in the return statement, so it applies to whichever series seriesOf has picked. The prefix and the last number already come from [sablon] through the kKeys table, which has one row per series. The digit count is the only part of the text that a shop cannot configure, although paper invoices, e-invoices and e-archive documents need not share one number format.

The kKeys table is the natural home for the setting. Each row already names the prefix key and the number key, so a third member for the digit count key keeps everything about a series together and lets show pick it with the same index. One common key for all three series would be smaller, but a shop that shortens its plain numbers would then shorten its e-invoice numbers too. Deriving the width from the stored text of fatno would not work either: counterEntry writes the counter with QString::number, so any leading zeros are gone after the first write.

The default has to be exactly what happens now. Ini::readKey gives empty text for a missing file, section or key, so empty text after trimming means nine digits. Param files without the new keys therefore produce the same numbers as before. The checkout test that expects A000000001 rests on this default and should keep passing untouched.

The accepted range is 1 to 10. Zero or a negative count makes no sense as a width. The upper bound follows from the counter itself: show refuses a next number that does not fit an int, and the largest int has ten digits. I can write the bound as digits10 + 1 of int, so it is tied to the type rather than being another bare number. Num::parseInt already rejects grouping, decimals and anything that does not fit in 32 bits, so the range check is all I have to add on top of it.

A value that is present but unusable needs a decision. Falling back to nine digits would be quiet, but the result could go onto a printed invoice in a format the shop has explicitly tried to change. The function already refuses a last number it cannot read, returning an empty number and an error text, so I follow that convention. The error carries the key name, because with three such keys a general message would leave the user guessing. The check comes right after the path is known, before m_counters is assigned, so a refusal leaves the counter alone. It also means that when both the digit count and the last number are bad, the digit count is reported first; this can only happen once one of the new keys is set.

Take fattur at "A" and fatno at 41. Today the text is A000000042, whatever else the file holds. With fathane at 6 it becomes A000042, and without fathane it stays A000000042. With fathane at 12, today's code still gives A000000042, whereas the new code shows no number and returns an error ending in fathane.

The width is a minimum, not a limit, because Num::pad adds leading zeros up to at least the given number of digits. With fathane at 6 and fatno at 999999, the next number is 1000000 and is shown with seven digits. I leave this as it is: nine-digit numbers grow in the same way today, and a longer number is still unique, while a cut one would not be.

Nothing changes in what is stored, since the counter is kept as a plain integer and the new keys are only read. The callers take the number or the error from Shown, so they need no change. Tests should pin down one series with its own width while another keeps nine digits, both ends of the range, a value with spaces around it, and refusals for 0, 11 and non-numeric text. The refusal tests should also check that counter() still returns the earlier value.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// The [sablon] keys of a series: the number's prefix and its last number. kKeys is indexed by the
-// Series value, so its order must match Plain, EInvoice, EArchive.
+// The [sablon] keys of a series: the number's prefix, its last number and the digits the number is
+// padded to (optional). kKeys is indexed by the Series value, so its order must match Plain,
+// EInvoice, EArchive.
 struct SeriesKeys {
     const char* prefix;
     const char* number;
+    const char* digits;
 };
-const SeriesKeys kKeys[] = {{"fattur", "fatno"}, {"efattur", "efatno"}, {"eartur", "earno"}};
+const SeriesKeys kKeys[] = {{"fattur", "fatno", "fathane"},
+                            {"efattur", "efatno", "efathane"},
+                            {"eartur", "earno", "earhane"}};
 const QString kSablon = QStringLiteral("sablon");
 const QString kParam = QStringLiteral("param");
+
+// The digits of an invoice number when the series sets none, and the most it may set: the counter
+// is held as an int, whose largest value has 10 digits.
+constexpr int kDefaultDigits = 9;
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The digits the series' numbers are padded to. Empty when the key holds anything other than a
+// whole number from 1 to kMaxDigits; a missing or blank key gives kDefaultDigits.
+std::optional<int> invoiceDigits(const SeriesKeys& keys, const QString& path)
+{
+    const QString text = Ini::readKey(kSablon, QString::fromLatin1(keys.digits), path).trimmed();
+    if (text.isEmpty())
+        return kDefaultDigits;
+    const std::optional<int> digits = Num::parseInt(text);
+    if (!digits || *digits < 1 || *digits > kMaxDigits)
+        return std::nullopt;
+    return digits;
+}
 
 } // namespace
 
@@ -73,6 +95,11 @@
     const Series s = seriesOf(kind);
     const SeriesKeys& keys = kKeys[static_cast<size_t>(s)];
     const QString path = store.folder().paramTkm();
+    // An unusable digit count is refused before the counter is touched, so no invoice is numbered
+    // in a format the shop did not ask for.
+    const std::optional<int> digits = invoiceDigits(keys, path);
+    if (!digits)
+        return {QString(), QStringLiteral("Hane sayısı geçersiz: ") + QString::fromLatin1(keys.digits)};
     const QString last = Ini::readKey(kSablon, QString::fromLatin1(keys.number), path);
     bool ok = false;
     // Leading and trailing spaces are trimmed. An empty or non-numeric value is refused and the
@@ -85,8 +112,9 @@
         return {QString(), QStringLiteral("Taşma")};
     m_counters[static_cast<size_t>(s)] = static_cast<int>(value + 1);
     const QString prefix = Ini::readKey(kSablon, QString::fromLatin1(keys.prefix), path);
-    // Nothing is written here. With efatno at 41 the text is the efattur prefix + Num::pad(42, 9).
-    return {prefix + Num::pad(value + 1, 9), QString()};
+    // Nothing is written here. With efatno at 41 the text is the efattur prefix + Num::pad(42, 9),
+    // or Num::pad(42, 6) when efathane is 6. A number with more digits than that is shown whole.
+    return {prefix + Num::pad(value + 1, *digits), QString()};
 }
 
 namespace {
